When a geometry test fails, its log often does not explain why. A failed `cropRegion` or `squareRect` row shows the two rectangles but not the crop or drag that produced them. The crop checks in `pixelRules` read an optional image without checking it, and a sharing failure shows two opaque cache keys. One early failure there also hides the unrelated checks after it. Failed rows should log their inputs, crop failures should say what went wrong, and the snapping, image and fitting checks should fail independently. Passing runs should log nothing extra, and no check may be lost.

The `cropRegion` and `squareRect` tests are data-driven: each fetches its inputs and an expected rectangle, then makes a single `QCOMPARE`. When that comparison fails, Qt Test prints the row name, the actual value, the expected value and the text of the compared expressions. Those expressions contain the variable names `crop`, `start` and `current`, not their values. Whoever reads the log therefore has to find the row in the source before they can start reasoning about the arithmetic.

Take a drag from (100, 100) to (130, 180), for which the expected square is at (100, 100) and 80 by 80. If `squareRect` wrongly picked the smaller distance, the present log would show a 30 by 30 square against an 80 by 80 one and say nothing about the pointer. With the new lines the same failure is followed by a message with `start:` and `current:` and both points. The distances 30 and 80 can then be read straight from the log.

`pixelRules` has a different problem. It applies `->` directly to the result of `croppedImage`, which is a `std::optional<QImage>`. Its header promises either the same image or a cut one when an image is passed in, so an empty result would be a bug, but catching bugs is what this test is for. With an empty optional the present lines have undefined behaviour and may crash instead of reporting a failure. I store each result in a local variable and check `has_value()` with a message before using it.

The sharing check is also hard to interpret. It compares two `cacheKey()` numbers, so a failure prints two integers that do not tell a copied image from one that was wrongly cut. I compare the sizes first: a wrongly cut image then fails with its size against 400 by 300, while a full-size copy reaches the key check and fails with a message saying that the image is copied, not shared. The key comparison is still made, but through `QVERIFY2`, because the numbers themselves are of no use to a reader.

For the crop at (10.4, 20.6) with size 99.2 by 99.2, the right edge is 109.6 and the bottom edge is 119.8. Snapping outwards gives edges at 10, 20, 110 and 120, so the cut image must be 100 by 100. The present lines look only at the pixel at (0, 0), so a wrong size with the right corner passes unnoticed. I add the size check before the colour check. It follows from the documented snapping rule and makes a later colour failure easier to interpret, since the extent is then known to be right.

`pixelRules` also mixes unrelated subjects. `QCOMPARE` returns from the function on failure, so a wrong `integralRect` result means that the crop, `pixelSize` and `fittedRect` checks do not run at all. I split the function into three slots: `pixelRules` keeps the snapping check, one slot covers images and another covers fitting. The fitting checks need no input logging, because their arguments are literals and already appear in the expression text that `QCOMPARE` prints.

For the input logging I considered replacing `QCOMPARE` with `QVERIFY2` and a hand-built message, but that would mean formatting the actual and expected values again myself. A small scope guard leaves the comparison as it is and runs when the test function returns. It prints only if `QTest::currentTestFailed()` is true, so passing rows stay quiet. The guard is declared after the fetched variables, so it is destroyed before them and its captured references are still valid.

The crop is optional, so its message needs two forms: the rectangle when there is one, and `crop: none` otherwise. I test for that explicitly because streaming a `std::optional` to `QDebug` is probably not available in every Qt version in use. Nothing outside the tests has to change. To see the messages, it is enough to change an expected value temporarily and check that the inputs appear for that row and not for the others.

@@ -1,10 +1,23 @@
 #include "compose/Geometry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
 
 using OptRect = std::optional<QRectF>;
+
+// Calls `print` when the test function returns after a failed check: QCOMPARE
+// shows the two results of a row, but not the inputs that led to them.
+template <typename Print>
+auto logOnFailure(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
 
 class GeometryTest : public QObject {
     Q_OBJECT
@@ -30,19 +43,39 @@
     {
         QFETCH(OptRect, crop);
         QFETCH(QRect, expected);
+        const auto inputs = logOnFailure([&] {
+            if (crop)
+                qInfo() << "crop:" << *crop;
+            else
+                qInfo() << "crop: none";
+        });
         QCOMPARE(::cropRegion(QSize(400, 300), crop), expected);
     }
 
     void pixelRules()
     {
         QCOMPARE(integralRect({-3.5, -0.1, 1, 1}), QRectF(-4, -1, 2, 2)); // floor, not towards 0
+    }
+
+    void imagePixels()
+    {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::red);
         image.setPixelColor(10, 20, Qt::blue);
-        QCOMPARE(croppedImage(image, QRectF(-50, -50, 10, 10))->cacheKey(), image.cacheKey());
-        QCOMPARE(croppedImage(image, QRectF(10.4, 20.6, 99.2, 99.2))->pixelColor(0, 0), Qt::blue);
+        const auto missed = croppedImage(image, QRectF(-50, -50, 10, 10));
+        QVERIFY2(missed.has_value(), "a crop outside the image gives no image at all");
+        QCOMPARE(missed->size(), image.size());
+        QVERIFY2(missed->cacheKey() == image.cacheKey(), "the whole image is copied, not shared");
+        const auto cut = croppedImage(image, QRectF(10.4, 20.6, 99.2, 99.2));
+        QVERIFY2(cut.has_value(), "a crop inside the image gives no image at all");
+        QCOMPARE(cut->size(), QSize(100, 100));
+        QCOMPARE(cut->pixelColor(0, 0), Qt::blue);
         image.setDevicePixelRatio(2.0); // measured in pixels, not points
         QCOMPARE(pixelSize(image), QSizeF(400, 300));
+    }
+
+    void fittedRects()
+    {
         QCOMPARE(fittedRect({1000, 500}, {400, 400}), QRectF(0, 100, 400, 200));
         QCOMPARE(fittedRect({100, 200}, {300, 100}), QRectF(125, 0, 50, 100));
         QCOMPARE(fittedRect({std::nan(""), 5}, {400, 400}), QRectF());
@@ -68,6 +101,8 @@
         QFETCH(QPointF, start);
         QFETCH(QPointF, current);
         QFETCH(QRectF, expected);
+        const auto inputs = logOnFailure(
+            [&] { qInfo() << "start:" << start << "current:" << current; });
         QCOMPARE(::squareRect(start, current, QSizeF(400, 300)), expected);
     }
 };
